Two checks on script lines are each written twice. Commands and conditions both look up a verb's shape and compare the argument count, but only the command side honours a maxArgs of -1. An open-ended condition added to the table would therefore be refused at any count. The string-to-number check also exists once for int and once for double, with identical bodies. Please have each of these rules stated once, with -1 meaning the same in both tables. Scripts accepted or refused today must get the same result and the same message.

The file keeps two tables of Shape values, one for conditions and one for commands, and each user of a table does the same three steps by hand. It finds the verb, compares the iterator with end(), and computes the number of arguments as words.size() minus one before comparing it with minArgs and maxArgs. The steps are short, but the two copies have already drifted apart, and the comment above Shape has to warn about it.

The drift is in maxArgs. The field is documented as "-1: any", and parse() respects that by testing maxArgs >= 0 before it applies the upper bound. parseCondition() compares n > maxArgs directly, so with -1 every count from 0 upwards is too large. No condition in the table uses -1 today, so no script is refused wrongly. The trap is for whoever adds an open-ended condition and trusts the field's own comment.

The natural home for the count rule is Shape itself, because it owns both bounds and the meaning of -1. I give it a member function, fits(), that takes the words of the line or condition, verb included, and does the subtraction itself. Both callers hold exactly such a vector, so the conversion to int and the "minus one" also move to one place. Shape stays an aggregate with a member function added, so the brace initialisers in both tables keep working.

The lookup goes into a small findShape() that returns a pointer, null for an unknown verb. That removes the double call of conditionShapes() and commandShapes() and the iterator comparison. The comment inside conditionShapes() justifies the static table by that comparison, so it has to change: what matters now is that a returned pointer stays valid after the call, which the static map guarantees. A ShapeTable alias spares findShape() and the two table functions from spelling out the map type each time.

I considered going further and letting one function do the lookup, the count check and the error text. The messages argue against it. A command with a bad count gets "wrong number of arguments for", while a condition gets "takes N argument(s)" with minArgs in it, and the unknown-verb texts differ as well. A shared function would need the wording passed in, which is harder to read than two plain if statements. The error types differ too, since parse() returns a ParseError with a line number and parseCondition() returns a string.

The second duplicate is parseWholeNumber() and parseNumber(). Their bodies match token for token: both call std::from_chars and then require no error and ptr == end. Only the type of out differs. A single template named parseNumber() covers both, and the type of the variable passed in selects the int or the double form of from_chars. Two thin wrappers around a shared helper would also work, but they would keep two names for one rule. The price of the template is that a reader must look at the variable's declaration to know whether fractions are allowed, so the comment has to explain both cases.

The int calls are the row number in readExpectedText(), the day and round of chapter, and the value of seed. Each passes a variable declared as int, so template deduction yields the same from_chars overload as before. The range tests beside them, row < 1 and value < 0, stay where they are, because they belong to those words and not to number reading in general. Calls that already pass a double keep their name and their meaning.

Take the condition words "text title". The argument count is 1 and the shape is {2, 4}, so the present code returns: condition "text" takes 2 argument(s). With fits(), 1 >= 2 is false and the same message comes back, as minArgs is still 2. For until, with the shape {2, -1}, the words "until scene Map 5" hold 3 arguments. The present test skips the upper bound because maxArgs is negative, and fits() accepts them through maxArgs < 0. If a condition had the shape {1, -1}, one argument would fail today because 1 > -1, whereas it would pass with the shared rule.

For numbers, "12.5" as a chapter day makes from_chars write 12 and stop at the dot, so ptr differs from end and the result is false, both now and with the template. The empty string fails because there are no digits. The comment must keep its warning that out may be written on failure, since that is still true.

As the tables stand, this is a pure refactor, so the tests should pin down that nothing moves. Useful cases are a command and a condition at one argument below and one above their bounds, an unknown verb of each kind, and chapter, seed and row with "12.5" in place of a whole number, each checked for its exact message. The tests already go through parse(), which reaches both tables. The changed meaning of -1 for conditions cannot be shown from a script until some condition uses it, so I would not add a table entry just to exercise it.

@@ -20,18 +20,30 @@
 namespace corvane::script {
 namespace {
 
-// Both bounds are inclusive. Only the command check in parse() honours the -1; parseCondition()
-// compares maxArgs as it stands, so a condition with -1 would be refused at any count.
+// Both bounds are inclusive.
 struct Shape {
     int minArgs;
     int maxArgs;  // -1: any
+
+    // Whether `words`, the verb followed by its arguments, holds an allowed number of arguments.
+    bool fits(const std::vector<std::string>& words) const {
+        const int args = static_cast<int>(words.size()) - 1;
+        return args >= minArgs && (maxArgs < 0 || args <= maxArgs);
+    }
 };
 
+using ShapeTable = std::map<std::string, Shape, std::less<>>;
+
+// The shape of `verb` in one of the tables below; null for a verb the table does not have.
+const Shape* findShape(const ShapeTable& shapes, const std::string& verb) {
+    auto it = shapes.find(verb);
+    return it == shapes.end() ? nullptr : &it->second;
+}
+
 // Argument counts of the conditions (after the verb).
-const std::map<std::string, Shape, std::less<>>& conditionShapes() {
-    // Built on the first call and shared by later ones, so an iterator from one call may be
-    // compared with end() from another.
-    static const std::map<std::string, Shape, std::less<>> shapes = {
+const ShapeTable& conditionShapes() {
+    // Built on the first call and shared by later ones, so a pointer from findShape() stays valid.
+    static const ShapeTable shapes = {
         {"scene", {1, 1}}, {"text", {2, 4}},    {"active", {1, 1}},    {"pref", {2, 2}},
         {"life", {1, 1}},  {"drawing", {1, 1}}, {"log", {1, 3}},       {"state", {1, 1}},
         {"shows", {2, 2}}, {"colour", {1, 1}},  {"timescale", {1, 1}}, {"volume", {2, 2}},
@@ -42,8 +54,8 @@
 // until and expect are open-ended because the condition inside them has its own count, checked by
 // parseCondition(). A verb added here also needs a branch in run(), which passes over a verb it
 // has no branch for without an error.
-const std::map<std::string, Shape, std::less<>>& commandShapes() {
-    static const std::map<std::string, Shape, std::less<>> shapes = {
+const ShapeTable& commandShapes() {
+    static const ShapeTable shapes = {
         {"wait", {1, 1}},   {"tap", {2, 2}},     {"press", {1, 1}},      {"tapobject", {1, 1}}, {"drag", {2, 2}},
         {"until", {2, -1}}, {"expect", {2, -1}}, {"screenshot", {1, 1}}, {"state", {1, 1}},     {"chapter", {2, 2}},
         {"key", {1, 1}},    {"seed", {1, 1}},    {"setpref", {2, 2}},    {"include", {1, 1}},
@@ -51,30 +63,23 @@
     return shapes;
 }
 
-// True only when the whole string is a number that fits an int: "12" passes, while "12.5" stops at
-// the dot and "" has no digits. `out` can be written even on failure (12 for "12.5"), so use it
-// only after true.
-bool parseWholeNumber(const std::string& s, int& out) {
+// True only when the whole string is a number that fits the type of `out`. For an int "12" passes,
+// while "12.5" stops at the dot and "" has no digits. For a double the decimal sign is a dot
+// whatever the locale: "2.5" passes, "2.5s" and "2,5" do not. `out` can be written even on failure
+// (12 for an int and "12.5"), so use it only after true.
+template <class T>
+bool parseNumber(const std::string& s, T& out) {
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
-// The same whole-string rule for doubles, with a dot as decimal sign whatever the locale: "2.5"
-// passes, "2.5s" and "2,5" do not.
-bool parseNumber(const std::string& s, double& out) {
-    const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
-
 std::variant<Condition, std::string> parseCondition(const std::vector<std::string>& words) {
     if (words.empty()) return std::string("a condition is missing");
-    auto it = conditionShapes().find(words[0]);
-    if (it == conditionShapes().end()) return "unknown condition \"" + words[0] + "\"";
-    int n = static_cast<int>(words.size()) - 1;
-    if (n < it->second.minArgs || n > it->second.maxArgs)
-        return "condition \"" + words[0] + "\" takes " + std::to_string(it->second.minArgs) + " argument(s)";
+    const Shape* shape = findShape(conditionShapes(), words[0]);
+    if (!shape) return "unknown condition \"" + words[0] + "\"";
+    if (!shape->fits(words))
+        return "condition \"" + words[0] + "\" takes " + std::to_string(shape->minArgs) + " argument(s)";
     Condition condition{words[0], {words.begin() + 1, words.end()}};
     if (condition.verb == "text" || condition.verb == "log") {
         const bool text = condition.verb == "text";
@@ -136,7 +141,7 @@
     if (words.size() == 1) return ExpectedText{ExpectedText::From::Words, words[0], 0};
     if (words.size() == 3 && words[0] == "row") {
         int row = 0;
-        if (!parseWholeNumber(words[2], row) || row < 1)
+        if (!parseNumber(words[2], row) || row < 1)
             return "row " + words[1] + " expects a row number from 1, got \"" + words[2] + "\"";
         return ExpectedText{ExpectedText::From::CutRow, words[1], row};
     }
@@ -207,10 +212,9 @@
         cmd.line = lineNo;
         cmd.source = std::string(line);
         cmd.verb = words[0];
-        auto shape = commandShapes().find(cmd.verb);
-        if (shape == commandShapes().end()) return ParseError{lineNo, "unknown command \"" + cmd.verb + "\""};
-        int n = static_cast<int>(words.size()) - 1;
-        if (n < shape->second.minArgs || (shape->second.maxArgs >= 0 && n > shape->second.maxArgs))
+        const Shape* shape = findShape(commandShapes(), cmd.verb);
+        if (!shape) return ParseError{lineNo, "unknown command \"" + cmd.verb + "\""};
+        if (!shape->fits(words))
             return ParseError{lineNo, "wrong number of arguments for \"" + cmd.verb + "\""};
         cmd.args.assign(words.begin() + 1, words.end());
 
@@ -224,11 +228,11 @@
                 return ParseError{lineNo, "tap expects two numbers"};
         } else if (cmd.verb == "chapter") {
             int day, round;
-            if (!parseWholeNumber(cmd.args[0], day) || !parseWholeNumber(cmd.args[1], round))
+            if (!parseNumber(cmd.args[0], day) || !parseNumber(cmd.args[1], round))
                 return ParseError{lineNo, "chapter expects a day and a round, whole numbers"};
         } else if (cmd.verb == "seed") {
             int value;
-            if (!parseWholeNumber(cmd.args[0], value) || value < 0)
+            if (!parseNumber(cmd.args[0], value) || value < 0)
                 return ParseError{lineNo, "seed expects a whole number, got \"" + cmd.args[0] + "\""};
         } else if (cmd.verb == "key") {
             if (!keyNamed(cmd.args[0]))
